Simplify how the picture loaders in the CLI inputs report a failure. Today a loader that cannot give a picture calls Fail and then, as a separate statement, returns an empty result. The image decoding switch splits the two even further: its failure cases break out to a shared return at the end. Forgetting the second half would let a loader carry on after it has already printed an error. Reporting a failure with Fail and leaving the loader should be a single step. Messages, exit codes and the order of the checks must stay as they are.

The loaders return a std::optional, and their contract is that they report what went wrong themselves and return nullopt on failure. Fail does the reporting, but it returns an int, the exit code, so a loader cannot return its result directly. Each branch that calls Fail in DecodeImage, LoadPicture, LoadImageFrames and Load therefore needs two statements, a call to Fail and a way out, plus, outside the switch, the braces that hold them together.

The repetition is more than a matter of length, because nothing ties the two statements to each other. In Load, a branch that called Fail for missing standard input data but lacked its return would go on to dereference an empty optional in LooksLikeImage(*data). The compiler would accept that, since ignoring the int from Fail is legal and common here. DecodeImage has a variant of the same weakness: its failure cases break and rely on a return after the switch, so a reader has to follow the control flow down to learn that they produce nothing.

The smallest thing that fixes this is a helper that reports and yields the empty value in one expression. I call it Refuse. It takes the Context, the file and the reason, calls context.Fail, and returns std::nullopt. Its return type is std::nullopt_t and not a particular optional, because LoadPicture returns an optional LoadedPicture while the other loaders return an optional vector of them. std::nullopt_t converts implicitly to both, so no template is needed.

Changing Fail itself is the obvious alternative, and I reject it. Commands write return context.Fail(...) and use the int as their exit code, so its return type has to stay. A new member of Context would also work, but it would touch the class declaration for something that only these function bodies need. Fail is public, so a free function in the unnamed namespace can do the job when it is given *this.

I also consider a function that only maps an ImageDecodeStatus to its reason text, with DecodeImage failing once at the end. That would tidy the switch but leave the same pair of statements in the other three loaders. With Refuse, each failure case becomes a return of its own, and the switch keeps its shape and its case labels. The statement after the switch stays, because the compiler cannot assume that an enum variable holds one of its named values, and I give it a short comment that says so. The comment above DecodeImage says that failures end at the nullopt below, which stops being true, so its wording has to follow.

As a first example I take an image declared as 70000 x 10 pixels, which DecodeImageFrames should report as kTooLarge, since the side limit is 65535. The present code passes Fail the reason "the image is too large: 70000 x 10 pixels, the import takes at most 65535 a side and 1073741824 in all", breaks, and returns nullopt after the switch. The new code builds the same string from the same width, height and limits, hands it to Fail through Refuse, and returns nullopt from the case itself. The caller gets the same empty optional and the user the same text.

As a second example I take standard input that holds the five bytes "hello". They do not look like an image, so with images_only true the present code calls Fail with "-" and kNotAnImage, then returns nullopt. The new code does the same in one line. With images_only false neither version fails: both go on to return one(RawPicture(*data), {}), a raw picture without a name. The condition and its place before that return are unchanged, so the two outcomes cannot swap.

Order matters in a few spots, and I keep it. In Load the folder check comes before the attempt to read the first sixteen bytes, so a folder is still reported as "is a folder" and not as "cannot open the file". The temporary file is a local object, and returning from the failed Write branch destroys it on the way out exactly as it does now. Refuse calls Fail exactly once, so there is still one line on stderr for each failure.

Refuse is meant only for failures that go through Fail. Wrong usage is reported through Usage, which sets exit code 2 where Fail sets 1, and folding the two together would need a further parameter for little gain. I leave that kind of report alone, so the helper has a single meaning: this input gives no picture, and the exit code is 1.

Existing tests should pass untouched, since no text, exit code or result differs. What is worth pinning down is the pair of effects for each loader: a failing argument gives an empty optional, ExitCode() returns 1, and write_stderr receives one line. A missing file, a folder, a .chr file given to LoadImageFrames and an animation given to LoadPicture cover the file branches, and a read_stdin that returns nullopt covers the stream. CliIo makes the streams replaceable, so these checks need little setup.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr const char* kNotAnImage = "not a BMP, JPEG, PNG or GIF image";
+
+// Reports the failure through Context::Fail and gives the empty result, so a loader can write
+// `return Refuse(...)` whichever optional it returns.
+std::nullopt_t Refuse(Context& context, const std::string& file, const std::string& reason) {
+  context.Fail(file, reason);
+  return std::nullopt;
+}
 
 // Copies at most the picture's size: longer input is cut off, and bytes past shorter input keep
 // their value-initialised contents.
@@ -87,7 +94,7 @@
 
 // On success each decoded picture goes into its own buffer with no file name; Load sets names for
 // real files, so frames from standard input stay unnamed. Every failure status prints a message
-// and ends at the nullopt below.
+// and returns nullopt from its own case.
 std::optional<std::vector<LoadedPicture>> Context::DecodeImage(const std::string& path,
                                                                const std::string& shown) {
   FramesRequest request;
@@ -100,24 +107,21 @@
       return frames;
     }
     case ImageDecodeStatus::kUnreadable:
-      Fail(shown, "cannot open the file");
-      break;
+      return Refuse(*this, shown, "cannot open the file");
     case ImageDecodeStatus::kNotAnImage:
-      Fail(shown, kNotAnImage);
-      break;
+      return Refuse(*this, shown, kNotAnImage);
     case ImageDecodeStatus::kUndecodable:
-      Fail(shown, "the image is damaged or cut short");
-      break;
+      return Refuse(*this, shown, "the image is damaged or cut short");
     case ImageDecodeStatus::kTooLarge:
-      Fail(shown, "the image is too large: " + std::to_string(result.width) + " x " +
-                      std::to_string(result.height) + " pixels, the import takes at most " +
-                      std::to_string(kMaxImageSide) + " a side and " +
-                      std::to_string(kMaxImagePixels) + " in all");
-      break;
+      return Refuse(*this, shown,
+                    "the image is too large: " + std::to_string(result.width) + " x " +
+                        std::to_string(result.height) + " pixels, the import takes at most " +
+                        std::to_string(kMaxImageSide) + " a side and " +
+                        std::to_string(kMaxImagePixels) + " in all");
     case ImageDecodeStatus::kUnsupported:
-      Fail(shown, "the import does not read " + result.kind);
-      break;
-  }
+      return Refuse(*this, shown, "the import does not read " + result.kind);
+  }
+  // Every named status has returned above; the compiler still wants a value here.
   return std::nullopt;
 }
 
@@ -126,9 +130,9 @@
   std::optional<std::vector<LoadedPicture>> frames = Load(argument, false);
   if (!frames) return std::nullopt;
   if (frames->size() != 1) {
-    Fail(argument, "an animation of " + std::to_string(frames->size()) +
-                       " frames; only frames, budget, render --gif and import take all of them");
-    return std::nullopt;
+    return Refuse(*this, argument,
+                  "an animation of " + std::to_string(frames->size()) +
+                      " frames; only frames, budget, render --gif and import take all of them");
   }
   return std::move(frames->front());
 }
@@ -141,8 +145,8 @@
   // The check uses the extension only, before any read. "-" skips it because standard input has no
   // name.
   if (argument != "-" && HasExtension(argument, "chr")) {
-    Fail(argument, "a .chr picture needs no import: give it to the other commands as it is");
-    return std::nullopt;
+    return Refuse(*this, argument,
+                  "a .chr picture needs no import: give it to the other commands as it is");
   }
   return Load(argument, true);
 }
@@ -166,15 +170,9 @@
     }
     stdin_used_ = true;
     const std::optional<std::string> data = io_.read_stdin();
-    if (!data) {
-      Fail("-", "cannot be read");
-      return std::nullopt;
-    }
+    if (!data) return Refuse(*this, "-", "cannot be read");
     if (!LooksLikeImage(*data)) {
-      if (images_only) {
-        Fail("-", kNotAnImage);
-        return std::nullopt;
-      }
+      if (images_only) return Refuse(*this, "-", kNotAnImage);
       // The data is not image-shaped, so it is read as a raw picture. The empty name marks it as
       // standard input.
       return one(RawPicture(*data), {});
@@ -182,17 +180,13 @@
     // The decoders take a path, so the bytes go to a temporary file. It is deleted when `file`
     // leaves scope, after DecodeImage has returned.
     TemporaryFile file;
-    if (!file.Write(*data)) {
-      Fail("-", "cannot keep the image in a temporary file");
-      return std::nullopt;
-    }
+    if (!file.Write(*data)) return Refuse(*this, "-", "cannot keep the image in a temporary file");
     return DecodeImage(file.Path().string(), "-");
   }
 
   std::error_code error;
   if (fs::is_directory(PathFromUtf8(argument), error)) {
-    Fail(argument, "is a folder");
-    return std::nullopt;
+    return Refuse(*this, argument, "is a folder");
   }
   // A .chr file is read as a picture whatever it holds; anything else that starts like an
   // image, or is named like one, is imported.
@@ -201,10 +195,7 @@
     // Sixteen bytes cover every signature LooksLikeImage tests. A file that cannot be opened fails
     // here, before any decode.
     const std::optional<std::string> head = ReadFileBytes(argument, 16);
-    if (!head) {
-      Fail(argument, "cannot open the file");
-      return std::nullopt;
-    }
+    if (!head) return Refuse(*this, argument, "cannot open the file");
     import =
         import || LooksLikeImage(*head) || IsImagePath(argument) || HasExtension(argument, "gif");
   }
@@ -216,10 +207,7 @@
     return frames;
   }
   const std::optional<PictureBytes> bytes = ReadPictureFile(argument);
-  if (!bytes) {
-    Fail(argument, "cannot open the file");
-    return std::nullopt;
-  }
+  if (!bytes) return Refuse(*this, argument, "cannot open the file");
   return one(*bytes, argument);
 }
 
